The coordinator tests thin out once the survey ends. The shared route to the curtain stops so late that the curtain is already down, so its fall is never checked. The accepted game comes from calling the wheel directly, and close and mute are clicked on the button itself, which works even if something covers them. Check the start of the curtain's fall, and make these choices by clicks at the window. Also cover clicks under the curtain, resizing at each stage, muting before the wheel, an empty backlog, and removing the show mid-spin. No existing check may be lost.

The part of the show between the last survey answer and the winner card is where layers replace each other, and it is the part these tests observe least. The cause lies mostly in how the tests get there and in how they press things, so I start with the shared route and the clicks and then add the missing cases.

The first problem is timing in `surpriseMeUntilTheCurtain`. After every pick it advances the clock by 3.2 seconds and then by another 1.5, whether or not a curtain has appeared. The survey board hands its answer on 3.16 seconds after the click, and `CurtainDownAt` is 0.55, so a curtain that answers the last pick is down about 3.71 seconds after it. The helper returns at 4.7 seconds.

So a test that believes it starts as the curtain falls really starts about a second after it has come down. By then the swap to the wheel has probably happened already. In the whole-show test, the advance to `dropped + CurtainDownAt` therefore cannot show that the wheel waits for the curtain. A wheel that appeared at the very start of the fall would pass unnoticed.

I make the second advance conditional on there being no curtain yet. For a pick that leads to another question nothing changes: 3.2 plus 1.5 seconds still leaves room for the next reveal, which accepts picks again after 1.46 seconds. For the final pick the helper now returns at 3.2 seconds, roughly 0.04 seconds into the fall. The whole-show test can then assert that the curtain is active, the survey board still exists, there is no wheel, and the phase is not yet `GameShowPhase::Wheel`.

The later waits in that test still hold. They count `CurtainDownAt` and `CompleteAt` from `dropped`, which is read slightly after the curtain appears, so both land just past the real moments. The Escape test does need care, because its `Curtain` moment relied on the late return. I advance it by `CurtainDownAt` explicitly, so it still presses Escape with the curtain down.

The second problem is how buttons are pressed. `QTest::mouseClick` on `show->closeButton()` or on `mute` delivers the event straight to that widget, so it succeeds even when another layer lies on top. The fixture already has `clickAt`, which sends the click to the window at a point and lets the topmost widget receive it. Using it for close and mute costs nothing and turns those clicks into evidence that the buttons are reachable. In the Escape test this matters most at the `Curtain` moment, because the curtain is still up 1.5 seconds later when close is clicked.

The same applies to the end of the whole show. Today it calls `wheel.spin()` in a loop and then `wheel.accept()`, so neither "SPIN" nor the card's primary button takes part. I replace this with small helpers that click "SPIN", wait one second past `RevealAt` for the card, and click the primary button on an empty slot's card to spin again. The limit of 50 spins stays. Accepting then becomes a click on the primary button of the game's card, and the checks on the exit and on the fade that ends 1.2 seconds later remain as they are.

I considered leaving the fixture alone and writing the new cases with direct calls to the wheel, which would be shorter. But the coordinator's job is precisely to stack the layers and route what they report, and a direct call skips the stacking. The wheel's own logic deserves its own tests; here the useful question is whether a click at a visible place has the right effect.

With the fall now observable, the first new case concerns the curtain's hold on clicks. With the curtain down and the wheel created behind it, "SPIN" already has a non-empty rectangle. A click there must not start a spin, because the curtain takes it. Clicks on mute must still flip the flag in both directions, and a click on close must produce one exit without a game.

Resizing is the next gap, since `openShow` fixes the size before the window appears. I resize during the survey, as the curtain falls, with the curtain down over the wheel, and on the bare wheel, and I compare the geometry of the layers with the show's `rect()`. At every size close stays at 16, 16 and mute stays 16 points from the right edge, within one. The resize helper lets pending window events run before the next step, because a late geometry event from an earlier size could otherwise undo a later one.

Muting before the wheel pins down an interaction between two requests. Entering the wheel asks the music for 0.2, while the mute flag should keep every level at 0. With the show muted during the survey, `lastTargetVolume()` should read 0.2 once the curtain has lifted, while `currentVolume()` and every level logged since stay at 0. After a second click on mute and one more second, the volume should be 0.2 and not the 0.5 the show starts with.

An empty backlog is the smallest input. The flow still asks its first question and then, with fewer than two games in the pool, goes straight to the curtain, so no further `questionChanged` should follow. The wheel has eight empty slots, each spin must bring up a card that is not a game's, and "SPIN AGAIN" must not end the show. Turning the second card down must exit with a null game and fade the music over 1.2 seconds. That fade is otherwise only checked for an accepted game.

Removing the show one second into a spin is the last case. The wheel owns its timed steps, so destroying it should drop the choir due at 6 seconds and the ticks before it. I record the length of the sound log after the show is gone, advance well past `RevealAt`, and require that neither a chime nor a choir entry follows and that no exit is reported. Counting from after the destruction avoids depending on whatever stop events the teardown itself logs.

The random draw is unlikely to make any of this fragile. The generator is seeded with 3, and the helper that needs a game runs only in the whole show, with five games among eight slots and up to 50 spins. The empty backlog needs no luck, since every slot is empty. The settle time after "SPIN AGAIN" stays at one second, which the small-window test already relies on before it clicks "SPIN" again.

@@ -45,7 +45,8 @@
         return show;
     }
 
-    // Picks "SURPRISE ME!" on the board, as a user does, until the curtain falls.
+    // Picks "SURPRISE ME!" on the board, as a user does, until the curtain falls. Returns as the
+    // fall begins, before the curtain is down.
     void surpriseMeUntilTheCurtain(BacklogGameShowCoordinator& show)
     {
         // At most four questions; the loop stops as soon as a curtain exists, and the assertion
@@ -59,8 +60,9 @@
                 if (cards[size_t(slot)] && cards[size_t(slot)]->title == surpriseMeTitle())
                     board.pick(slot);
             }
-            clock.advance(3.2); // the pick's sequence, then the next question's reveal
-            clock.advance(1.5);
+            clock.advance(3.2); // the pick's sequence, which ends in a new question or the curtain
+            if (!show.curtain())
+                clock.advance(1.5); // the next question's reveal
         }
         ASSERT_TRUE(show.curtain());
     }
@@ -100,6 +102,64 @@
         // Sent to the window at a point, the click goes to whichever widget is topmost there, so a
         // control covered by another would not get it.
         QTest::mouseClick(show.windowHandle(), Qt::LeftButton, {}, control.center().toPoint());
+    }
+
+    // From the survey to the wheel, with the curtain gone again.
+    void surpriseMeToTheWheel(BacklogGameShowCoordinator& show)
+    {
+        surpriseMeUntilTheCurtain(show);
+        clock.advance(CurtainTransitionView::CompleteAt);
+        ASSERT_FALSE(show.curtain());
+        ASSERT_TRUE(show.wheel());
+    }
+
+    // A button of the winner card where the user sees it.
+    static QRectF cardButton(const WheelOfDestinyView& view, WinnerCard::Button button)
+    {
+        return view.stageFit().toWindow(view.card()->buttonRect(button));
+    }
+
+    // Clicks "SPIN" and waits for the card of the slot the wheel stops on.
+    void clickSpin(BacklogGameShowCoordinator& show)
+    {
+        const WheelOfDestinyView& view = *show.wheel();
+        clickAt(show, view.spinButtonRect());
+        ASSERT_TRUE(view.wheel().isSpinning());
+        // One second past RevealAt gives the card time to come in.
+        clock.advance(WheelOfDestiny::RevealAt + 1);
+        ASSERT_TRUE(view.card());
+    }
+
+    // Clicks "SPIN AGAIN" on an empty slot's card and waits for "SPIN" to come back.
+    void clickSpinAgain(BacklogGameShowCoordinator& show)
+    {
+        clickAt(show, cardButton(*show.wheel(), WinnerCard::Button::Primary));
+        ASSERT_FALSE(show.wheel()->wheel().showsWinner());
+        clock.advance(1);
+    }
+
+    // Spins with clicks until a game's card is up; at most 50 times, as empty slots come up too.
+    void spinToAGame(BacklogGameShowCoordinator& show)
+    {
+        const WheelOfDestiny& wheel = show.wheel()->wheel();
+        for (int spin = 0; spin < 50 && !wheel.winner(); ++spin) {
+            ASSERT_NO_FATAL_FAILURE(clickSpin(show));
+            if (!wheel.winner()) {
+                ASSERT_NO_FATAL_FAILURE(clickSpinAgain(show));
+            }
+        }
+        ASSERT_TRUE(wheel.winner());
+    }
+
+    // Resizes the open window; close and mute must keep to their corners.
+    static void resizeTo(BacklogGameShowCoordinator& show, QSize size)
+    {
+        show.resize(size);
+        // Pending window events run now, so none of them can bring an earlier size back later.
+        QTest::qWait(0);
+        EXPECT_EQ(show.size(), size);
+        EXPECT_EQ(show.closeButton()->pos(), QPoint(16, 16));
+        EXPECT_NEAR(show.muteButton()->geometry().right(), show.width() - 16, 1);
     }
 
     QRandomGenerator random{3};
@@ -123,6 +183,11 @@
     surpriseMeUntilTheCurtain(*show);
     EXPECT_EQ(show->curtain()->spec().titleText, QStringLiteral("CALCULATING FATE"));
     EXPECT_EQ(show->curtain()->spec().subtitleText, QStringLiteral("SPINNING UP FATE ENGINE..."));
+    // The curtain has only begun to fall: the board is still behind it, and there is no wheel yet.
+    EXPECT_TRUE(show->flow().isCurtainActive());
+    EXPECT_TRUE(show->surveyBoard());
+    EXPECT_FALSE(show->wheel());
+    EXPECT_NE(show->flow().phase(), GameShowPhase::Wheel);
     const double dropped = clock.now();
     // Advancing CurtainDownAt beyond the moment the curtain is first seen is at least enough for
     // it to be down, and the wheel must then exist beneath it.
@@ -148,16 +213,12 @@
     EXPECT_FALSE(show->flow().isCurtainActive());
 
     WheelOfDestiny& wheel = show->wheel()->wheel();
-    // A spin may end with no winner, so the test spins again, up to 50 times, advancing RevealAt
-    // each time.
-    for (int spins = 0; spins < 50 && !wheel.winner(); ++spins) {
-        wheel.spin();
-        clock.advance(WheelOfDestiny::RevealAt);
-    }
+    spinToAGame(*show);
     ASSERT_TRUE(wheel.winner());
     EXPECT_TRUE(games.contains(wheel.winner()));
     const double accepted = clock.now();
-    wheel.accept();
+    // "ACCEPT DESTINY", clicked on the card.
+    clickAt(*show, cardButton(*show->wheel(), WinnerCard::Button::Primary));
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0], wheel.winner());
     // Two seconds covers the fade: its last level reaches 0 at 1.2 seconds after accept, and the
@@ -248,6 +309,8 @@
         const auto show = openShow();
         if (moment != Moment::Survey)
             surpriseMeUntilTheCurtain(*show);
+        if (moment == Moment::Curtain)
+            clock.advance(CurtainTransitionView::CurtainDownAt);
         if (moment == Moment::Spin) {
             clock.advance(CurtainTransitionView::CompleteAt);
             ASSERT_TRUE(show->wheel());
@@ -263,8 +326,8 @@
         // This fade ends 1.0 second after the key, sooner than the 1.2 seconds after accepting a
         // winner.
         EXPECT_NEAR(levelsSince(pressed).back().time - pressed, 1.0, 1e-9);
-        // The close button does the same.
-        QTest::mouseClick(show->closeButton(), Qt::LeftButton);
+        // The close button does the same, and no layer covers it.
+        clickAt(*show, show->closeButton()->geometry());
         // The show is still open after Escape, so the close button can be clicked and adds a
         // second exit.
         EXPECT_EQ(exits.size(), 2u);
@@ -282,7 +345,7 @@
     EXPECT_NEAR(mute->geometry().right(), show->width() - 16, 1);
     EXPECT_EQ(show->closeButton()->pos(), QPoint(16, 16));
 
-    QTest::mouseClick(mute, Qt::LeftButton);
+    clickAt(*show, mute->geometry());
     // One click writes gameShowIsMuted, mutes both music and sounds, and switches the symbol.
     EXPECT_TRUE(QSettings().value(QStringLiteral("gameShowIsMuted")).toBool());
     EXPECT_TRUE(music().isMuted());
@@ -292,7 +355,7 @@
     // A second later the music has faded to 0.
     EXPECT_EQ(music().currentVolume(), 0);
 
-    QTest::mouseClick(mute, Qt::LeftButton);
+    clickAt(*show, mute->geometry());
     EXPECT_FALSE(QSettings().value(QStringLiteral("gameShowIsMuted")).toBool());
     EXPECT_FALSE(music().isMuted());
     EXPECT_FALSE(sounds().isMuted());
@@ -302,6 +365,126 @@
     EXPECT_EQ(music().currentVolume(), music().lastTargetVolume());
 }
 
+// The curtain lies over the wheel but under close and mute: a click on "SPIN" stops at the
+// curtain, while the two buttons work as ever.
+TEST_F(CoordinatorTest, TheCurtainTakesClicksMeantForTheWheelButNotForCloseAndMute)
+{
+    addBacklog(4);
+    const auto show = openShow();
+    surpriseMeUntilTheCurtain(*show);
+    clock.advance(CurtainTransitionView::CurtainDownAt);
+    ASSERT_TRUE(show->curtain());
+    ASSERT_TRUE(show->wheel());
+
+    // "SPIN" already has its place, so the click would start a spin if it got through.
+    const QRectF spin = show->wheel()->spinButtonRect();
+    ASSERT_FALSE(spin.isEmpty());
+    clickAt(*show, spin);
+    EXPECT_FALSE(show->wheel()->wheel().isSpinning());
+
+    clickAt(*show, show->muteButton()->geometry());
+    EXPECT_TRUE(show->flow().isMuted());
+    clickAt(*show, show->muteButton()->geometry());
+    EXPECT_FALSE(show->flow().isMuted());
+
+    EXPECT_TRUE(exits.empty());
+    clickAt(*show, show->closeButton()->geometry());
+    EXPECT_EQ(exits, std::vector<Game*>{nullptr});
+}
+
+TEST_F(CoordinatorTest, AResizeAtEachStageRefitsTheLayers)
+{
+    addBacklog(3);
+    const auto show = openShow();
+    resizeTo(*show, {960, 500});
+    EXPECT_EQ(show->surveyBoard()->geometry(), show->rect());
+
+    surpriseMeUntilTheCurtain(*show);
+    resizeTo(*show, {1100, 700});
+    EXPECT_EQ(show->curtain()->geometry(), show->rect());
+
+    // With the curtain down the wheel is behind it, and both follow the window.
+    clock.advance(CurtainTransitionView::CurtainDownAt);
+    ASSERT_TRUE(show->wheel());
+    resizeTo(*show, {683, 330});
+    EXPECT_EQ(show->curtain()->geometry(), show->rect());
+    EXPECT_EQ(show->wheel()->geometry(), show->rect());
+
+    clock.advance(CurtainTransitionView::CompleteAt);
+    resizeTo(*show, {960, 500});
+    EXPECT_EQ(show->wheel()->geometry(), show->rect());
+    // "SPIN" takes clicks where the new size puts it.
+    expectReachable(*show, show->wheel()->spinButtonRect(), "SPIN");
+    clickSpin(*show);
+}
+
+TEST_F(CoordinatorTest, MutedDuringTheSurveyTheWheelStaysSilentUntilUnmuted)
+{
+    addBacklog(4);
+    const auto show = openShow();
+    clickAt(*show, show->muteButton()->geometry());
+    clock.advance(1);
+    const double silent = clock.now();
+    surpriseMeToTheWheel(*show);
+    // The wheel's volume is remembered, but none of it is heard.
+    EXPECT_EQ(music().lastTargetVolume(), 0.2f);
+    EXPECT_EQ(music().currentVolume(), 0);
+    for (const MusicLog::Level& level : levelsSince(silent))
+        EXPECT_EQ(level.volume, 0);
+
+    clickAt(*show, show->muteButton()->geometry());
+    clock.advance(1);
+    // Unmuted, the music comes back at the wheel's volume, not at the survey's.
+    EXPECT_FLOAT_EQ(music().currentVolume(), 0.2f);
+}
+
+TEST_F(CoordinatorTest, AnEmptyBacklogLeadsToEmptySlotsThatCanBeSpunAgainOrTurnedDown)
+{
+    addBacklog(0);
+    int laterQuestions = 0;
+    const auto show = openShow();
+    QObject::connect(&show->flow(), &GameShowFlow::questionChanged, [&] { ++laterQuestions; });
+    EXPECT_TRUE(show->flow().pool().isEmpty());
+    surpriseMeToTheWheel(*show);
+    // With fewer than two games the first answer already brings the curtain.
+    EXPECT_EQ(laterQuestions, 0);
+
+    const WheelOfDestinyView& view = *show->wheel();
+    EXPECT_EQ(view.wheel().slotCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(clickSpin(*show));
+    EXPECT_FALSE(view.card()->isGame());
+    ASSERT_NO_FATAL_FAILURE(clickSpinAgain(*show));
+    EXPECT_TRUE(exits.empty());
+    ASSERT_NO_FATAL_FAILURE(clickSpin(*show));
+    EXPECT_FALSE(view.card()->isGame());
+
+    const double rejected = clock.now();
+    clickAt(*show, cardButton(view, WinnerCard::Button::Reject));
+    EXPECT_EQ(exits, std::vector<Game*>{nullptr});
+    clock.advance(2);
+    // Turning the result down fades the music as long as accepting one does.
+    EXPECT_FLOAT_EQ(levelsSince(rejected).back().volume, 0);
+    EXPECT_NEAR(levelsSince(rejected).back().time - rejected, 1.2, 1e-9);
+}
+
+TEST_F(CoordinatorTest, AShowRemovedMidSpinSoundsNothingMoreAndReportsNoExit)
+{
+    addBacklog(4);
+    auto show = openShow();
+    surpriseMeToTheWheel(*show);
+    clickAt(*show, show->wheel()->spinButtonRect());
+    ASSERT_TRUE(show->wheel()->wheel().isSpinning());
+    clock.advance(1);
+    show.reset();
+    // Counted once the show is gone, so the stops it sounds on its way out are left aside.
+    const qsizetype soundsBefore = soundLog.events.size();
+    clock.advance(WheelOfDestiny::RevealAt + 1);
+    const QStringList later = soundLog.events.mid(soundsBefore);
+    EXPECT_TRUE(later.filter(QStringLiteral("chime ")).isEmpty());
+    EXPECT_TRUE(later.filter(QStringLiteral("choir ")).isEmpty());
+    EXPECT_TRUE(exits.empty());
+}
+
 TEST_F(CoordinatorTest, AShowOpenedMutedStartsSilent)
 {
     addBacklog(3);
